When a value in a stream has the wrong kind, an unknown tag or an impossible item count, TValueReader raises EReadError with the bare text "Invalid property value". Somebody with a damaged desktop file cannot tell from this text what the reader wanted or what it met. The message should keep that opening and then give the cause: the kind of value expected and the kind found, in plain words, or the number of the unknown tag, or the refused count with the bytes left. The exception type and the conditions that raise it stay as they are.

InvalidValue takes no argument and throws EReadError with the fixed text "Invalid property value". ReadValue and NextValue call it for a tag above vaCollection, and CheckValue calls it for a tag that differs from AExpected. ReadInteger, ReadString and ReadBoolean call it from their default branches, and ReadCount calls it for a count that is negative or larger than Remaining. These are different faults, and they all end in the same three words.

The missing information is at hand in every one of these places, but the code drops it before the throw. CheckValue compares the result of ReadValue directly and keeps no copy of it. The three switch statements work on the unnamed result of ReadValue, so their default branches cannot say which tag brought them there. ReadValue and NextValue do hold the byte in Tag, and ReadCount holds the number in Count, yet neither value reaches the message.

I want to solve this in the reader and not in its callers. Window code calls ReadCount and ReadFloat, and the component stream calls ReadBoolean and ReadBinary, so a caller that wanted a better text would have to catch the error and guess the cause. At that point the offending tag has already been consumed. The reader is the one place that knows both the kind it wanted and the kind it got.

InvalidValue therefore takes a reason and appends it to the present text after a colon. Keeping "Invalid property value" at the front means that anyone who already knows the message still recognises it, and a search for those words still matches. A comparison against the complete text would no longer match. I see no reason for a caller to do that when the exception type already identifies the fault, but I still have to check that no test compares the whole string.

For a wrong kind, the message should read as a sentence and not as a pair of enumerator names. A user who sees "expected an integer, found a string" understands it, whereas vaInt32 and vaLString only mean something to a programmer. KindName supplies these phrases with their articles. Tags that one read method accepts together share a phrase: the three integer tags are "an integer", vaString and vaLString are "a string", and vaFalse and vaTrue are "a boolean". ReadInteger can thus pass vaInt32 as the expected tag without suggesting that only the 32-bit form is welcome.

I prefer a switch in KindName to an array indexed by the tag. An array silently depends on the order of TValueType, while a switch without a default lets the compiler warn when a new enumerator has no phrase. The return after the switch covers any value outside the enumeration. The read methods do not reach it, because ReadValue refuses such a byte before a TValueType is made from it. Sharing phrases also creates no message of the form "expected a string, found a string": ReadString accepts both string tags, and an identifier has its own phrase.

Take the bytes 06 03 61 62 63, a three-character string, read through ReadInteger. Today ReadValue returns vaString, the default branch runs and the message is "Invalid property value". With the found tag kept in the switch condition, the same bytes give "Invalid property value: expected an integer, found a string". The number of bytes consumed is the same in both cases, because only the tag has been read when the exception is thrown.

A byte that is no tag at all needs a different wording, since no kind can be named. If the next byte is 84, which is the letter T, ReadValue and NextValue now both report "Invalid property value: unknown tag 84". The number is decimal, and std::to_string promotes the std::uint8_t to int, so it prints a number and not a character. For ReadCount, the useful facts are the count and what it was measured against. A vaInt8 value of 5 followed by two bytes gives "Invalid property value: count 5, bytes left 2", and a negative count shows its sign in the same wording.

The conditions themselves stay untouched. The comparison with vaCollection, the test against AExpected and the bounds in ReadCount are the same, and so are the accepted tags in each switch. The new helpers that throw are marked noreturn as InvalidValue is today. This matters in ReadString, where Length would otherwise seem to be used uninitialised after the switch. The comment above the two fault functions mentions only a wrong kind of tag for InvalidValue, so it should also cover unknown tags and refused counts.

A test should pin one message of each form: a string read as an integer, a byte above vaCollection through both ReadValue and NextValue, and a count larger than the bytes left. It is also worth reading a vaLString through ReadBoolean, to confirm that the long form is called "a string" too. Each case should still expect EReadError, because the type is what callers can rely on.

@@ -10,10 +10,49 @@
 // byte.
 const char Signature[4] = {'T', 'P', 'F', '0'};
 
-// Running out of bytes, or a length beyond what remains, raises ReadFault; a tag of the wrong kind
-// raises InvalidValue.
+// Running out of bytes, or a length beyond what remains, raises ReadFault; an unknown tag, a tag
+// of the wrong kind or an impossible count raises InvalidValue, which names the reason.
 [[noreturn]] void ReadFault() { throw EReadError("Stream read error"); }
-[[noreturn]] void InvalidValue() { throw EReadError("Invalid property value"); }
+[[noreturn]] void InvalidValue(const std::string &AReason) {
+  throw EReadError("Invalid property value: " + AReason);
+}
+
+// The words a message uses for a tag; tags that one read method accepts together share them.
+const char *KindName(TValueType ATag) {
+  switch (ATag) {
+  case TValueType::vaNull:
+    return "an end marker";
+  case TValueType::vaList:
+    return "a list";
+  case TValueType::vaInt8:
+  case TValueType::vaInt16:
+  case TValueType::vaInt32:
+    return "an integer";
+  case TValueType::vaExtended:
+    return "a float";
+  case TValueType::vaString:
+  case TValueType::vaLString:
+    return "a string";
+  case TValueType::vaIdent:
+    return "an identifier";
+  case TValueType::vaFalse:
+  case TValueType::vaTrue:
+    return "a boolean";
+  case TValueType::vaBinary:
+    return "a binary block";
+  case TValueType::vaSet:
+    return "a set";
+  case TValueType::vaNil:
+    return "nil";
+  case TValueType::vaCollection:
+    return "a collection";
+  }
+  return "an unknown tag";
+}
+
+[[noreturn]] void WrongKind(TValueType AExpected, TValueType AFound) {
+  InvalidValue(std::string("expected ") + KindName(AExpected) + ", found " + KindName(AFound));
+}
 
 // Lowest byte first; only ABytes bytes are kept, so -1 written in two bytes gives FF FF.
 void PutLittle(std::uint8_t *ADest, std::uint64_t AValue, int ABytes) {
@@ -289,25 +328,26 @@
   std::uint8_t Tag = ReadByte();
   // Any tag above vaCollection is refused here, and in NextValue.
   if (Tag > std::uint8_t(TValueType::vaCollection))
-    InvalidValue();
+    InvalidValue("unknown tag " + std::to_string(Tag));
   return TValueType(Tag);
 }
 
 TValueType TValueReader::NextValue() {
   std::uint8_t Tag = PeekByte();
   if (Tag > std::uint8_t(TValueType::vaCollection))
-    InvalidValue();
+    InvalidValue("unknown tag " + std::to_string(Tag));
   return TValueType(Tag);
 }
 
 void TValueReader::CheckValue(TValueType AExpected) {
-  if (ReadValue() != AExpected)
-    InvalidValue();
+  const TValueType Found = ReadValue();
+  if (Found != AExpected)
+    WrongKind(AExpected, Found);
 }
 
 std::int64_t TValueReader::ReadInteger() {
   std::uint8_t Bytes[4];
-  switch (ReadValue()) {
+  switch (const TValueType Found = ReadValue()) {
   case TValueType::vaInt8:
     Read(Bytes, 1);
     return std::int8_t(Bytes[0]);
@@ -320,7 +360,7 @@
     return std::int32_t(GetLittle(Bytes, 4));
   // Any other tag, a float included, raises; no other kind is converted into an integer.
   default:
-    InvalidValue();
+    WrongKind(TValueType::vaInt32, Found);
   }
 }
 
@@ -328,13 +368,13 @@
   std::int64_t Count = ReadInteger();
   // A negative count, or one larger than Remaining reports, is refused.
   if (Count < 0 || Count > Remaining())
-    InvalidValue();
+    InvalidValue("count " + std::to_string(Count) + ", bytes left " + std::to_string(Remaining()));
   return Count;
 }
 
 std::string TValueReader::ReadString() {
   std::uint64_t Length;
-  switch (ReadValue()) {
+  switch (const TValueType Found = ReadValue()) {
   case TValueType::vaString: {
     Length = ReadByte();
     break;
@@ -346,7 +386,7 @@
     break;
   }
   default:
-    InvalidValue();
+    WrongKind(TValueType::vaString, Found);
   }
   // A corrupt length must not make us reserve gigabytes for a file of a few bytes.
   if (std::int64_t(Length) > Remaining())
@@ -362,13 +402,13 @@
 }
 
 bool TValueReader::ReadBoolean() {
-  switch (ReadValue()) {
+  switch (const TValueType Found = ReadValue()) {
   case TValueType::vaFalse:
     return false;
   case TValueType::vaTrue:
     return true;
   default:
-    InvalidValue();
+    WrongKind(TValueType::vaTrue, Found);
   }
 }
 
